When an outside channel sends several offers of one action type, each row of the choice form shows the offer's call to action and its transport type. Two offers that share both look identical, even if their pick-up times differ, so staff confirm one of them blindly. Where offers would read the same, their rows should also show the pick-up time, execution time or delay in which they differ, leaving out a value that is empty or zero. These labels should follow a language switch. An offer whose call to action and transport type are unique should look as it does today.

The constructor of ActionForm builds one ActionChoiceRow per offer whose actionType matches, and it passes exactly two texts to the row: callToAction as the title and transportType as the subtitle. Nothing else from the OrderAction reaches the screen. The struct also carries pickupTime, executionTime and delayMinutes, and its own description says that several offers of one kind may come at once, for instance several pick-up times. Those are exactly the offers for which the two texts can coincide.

Take two ACCEPT offers, both with the callToAction "Accept" and the transportType "BIKE", with the pickupTime "12:30" on one and "12:45" on the other. Under the present lines both rows read "Accept" above "BIKE". The click handler does store the right offer, because it captures the index into _offered, but the person clicking cannot know which offer that is. The choice is sound internally and meaningless to the user.

The simplest remedy is to print the times in every row. I don't want that, because a channel may already put the time into callToAction, and the row would then say it twice. It would also alter rows that are clear today. So the extra text depends on need: a row gets it only when another offered action has the same callToAction and the same transportType, and then only for the fields whose values differ between such offers. In the example the subtitles become "BIKE, Pick-up: 12:30" and "BIKE, Pick-up: 12:45", while an offer that reads like no other keeps its transport type alone.

This comparison needs the complete set of offers before the first row exists. The present loop filters, appends to _offered and creates the row in one pass, so the first row would be compared with nothing. I split it: one loop gathers the matching offers, and a second builds the rows from _offered. Comparing against the incoming actions list instead would be wrong, since an offer of another type gets no row and must not make a shown offer look ambiguous. The index still counts positions in _offered, and _rows still runs parallel to it, so the selection works as before.

A missing value needs care. pickupTime and executionTime are empty strings when absent, and delayMinutes starts at 0, so a label followed by nothing, or a delay of 0 minutes that the channel never stated, would be misleading. I skip empty and zero values. Suppose two offers both say "Accept" without a transport type, and one has a delayMinutes of 15 while the other has 0. Today neither row has a subtitle. Afterwards the first reads "Delay: 15 min" and the second still has none, which is enough to tell them apart.

Offers that also agree in all three of these fields still read the same. They may differ in token, but that is a value sent back to the channel and means nothing to staff, so I don't show it. With three offers that read alike, a field is shown as soon as one of the others has a different value, so two of them may repeat the same time while the third stands out. That is accurate, and any further difference in the other two fields is shown as well.

I show the two time fields as the channel writes them. They are plain strings in OrderAction, and I have no guarantee about their format. Parsing them and printing only hours and minutes could make two different values look equal again, which is the very fault I want to remove. Numbers are simpler: QString::arg turns a delayMinutes of 15 into "15" without decimals.

The new labels are translatable, and this file already refreshes its fixed texts through followLanguage. ActionForm's callback now sets the subtitles too, next to the "Confirm" text. The row only has a subtitle label when its subtitle was not empty at construction, so the callback checks subtitleLabel() first. Whether a subtitle is empty depends on the offer's values and not on the language, so no row needs a label later that it lacked at the start. The translation catalogues probably need entries for the three new texts; until they have them, tr() returns the English source.

The helper composing the subtitle fits in the anonymous namespace, since it needs only the offer and the list. It calls ActionForm::tr so that its texts share the context of the form's other texts. No declaration in the header changes, and ActionForm::show and its callers are untouched. std::any_of needs the algorithm header, which I include directly.

A test should build a form with two alike offers that differ in pickupTime and check both subtitles, then do the same for executionTime and delayMinutes. It should also pin down that a unique offer shows its bare transportType, that an offer of another actionType causes no extra text, that an empty or zero value yields no label, and that clicking the second of two alike rows still selects the second offer.

@@ -3,7 +3,8 @@
  * with the confirm button. A click on a row only stores the choice in the form; confirm() copies
  * what it needs, dismisses the dialog and then calls the callback, in that order. The offer form
  * does nothing until a row was clicked, while the cancel form starts with a row chosen but insists
- * on a comment. At the end stands a message for an action whose outcome the channel left open.
+ * on a comment. Offers that would read the same also show the times in which they differ. At the
+ * end stands a message for an action whose outcome the channel left open.
  */
 #include "screens/order/order_action_forms.h"
 
@@ -23,6 +24,8 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +73,36 @@
     return confirm;
 }
 
+// True when the rows of both offers would show the same title and the same transport.
+bool readAlike(const OrderAction &one, const OrderAction &other)
+{
+    return one.callToAction == other.callToAction && one.transportType == other.transportType;
+}
+
+// The second line of an offer's row: its transport and, where another offer reads alike, the
+// times in which they differ. An offer that reads like no other shows its transport alone.
+QString offerSubtitle(const OrderAction &action, const QList<OrderAction> &offered)
+{
+    // Whether an offer that reads alike has another value in the field.
+    const auto differs = [&action, &offered](auto field) {
+        return std::any_of(offered.cbegin(), offered.cend(), [&action, field](const OrderAction &other) {
+            return readAlike(action, other) && other.*field != action.*field;
+        });
+    };
+    QStringList parts;
+    if (!action.transportType.isEmpty())
+        parts.append(action.transportType);
+    // An empty or zero value gives no text; the row of the other offer then shows the difference.
+    // The times stand as the channel wrote them.
+    if (!action.pickupTime.isEmpty() && differs(&OrderAction::pickupTime))
+        parts.append(ActionForm::tr("Pick-up: %1").arg(action.pickupTime));
+    if (!action.executionTime.isEmpty() && differs(&OrderAction::executionTime))
+        parts.append(ActionForm::tr("Execution time: %1").arg(action.executionTime));
+    if (action.delayMinutes != 0 && differs(&OrderAction::delayMinutes))
+        parts.append(ActionForm::tr("Delay: %1 min").arg(action.delayMinutes));
+    return parts.join(u", "_s);
+}
+
 QVBoxLayout *listColumn(QWidget *list)
 {
     auto *column = new QVBoxLayout(list);
@@ -149,22 +182,31 @@
     setObjectName(u"actionForm"_s);
     auto *list = new QWidget;
     QVBoxLayout *column = listColumn(list);
+    // Offers of other types get no row. The others are gathered before the first row is made,
+    // because a row's second line depends on all of them.
     for (const OrderAction &action : actions) {
-        // Offers of other types get no row. The index is taken from _offered and not from the
-        // incoming list: if only the second and third actions match, they get indexes 0 and 1, and
-        // _rows runs parallel to _offered.
-        if (action.actionType != _actionType)
-            continue;
-        auto *row = new ActionChoiceRow(action.callToAction, action.transportType);
-        const qsizetype index = _offered.size();
-        _offered.append(action);
+        if (action.actionType == _actionType)
+            _offered.append(action);
+    }
+    // The index counts in _offered and not in the incoming list: if only the second and third
+    // actions match, they get indexes 0 and 1, and _rows runs parallel to _offered.
+    for (qsizetype index = 0; index < _offered.size(); ++index) {
+        const OrderAction &action = _offered.at(index);
+        auto *row = new ActionChoiceRow(action.callToAction, offerSubtitle(action, _offered));
         connect(row, &QAbstractButton::clicked, this, [this, index] { _selected = _offered.at(index); });
         _rows.append(row);
         column->addWidget(row);
     }
     column->addStretch(1);
     _confirm = buildFormFrame(this, list, [this] { confirm(); });
-    followLanguage(this, [this] { _confirm->setText(tr("Confirm")); });
+    followLanguage(this, [this] {
+        // A row without a second line has no label for it, and no language gives it one.
+        for (qsizetype i = 0; i < _rows.size(); ++i) {
+            if (QLabel *subtitle = _rows.at(i)->subtitleLabel())
+                subtitle->setText(offerSubtitle(_offered.at(i), _offered));
+        }
+        _confirm->setText(tr("Confirm"));
+    });
 }
 
 void ActionForm::show(QWidget *context, QString actionType, QList<OrderAction> actions, OnSelect onSelect)
